A shadow, or a separate part of one, that is only about one grid cell thick disappears from the outline. The mask deliberately keeps a line of cells for such a part, but smoothing the border then flattens that line to nothing. A thin rod beside a larger body loses its shadow, and a mesh whose whole shadow is that thin gets no outline at all, although the light is well placed. Such parts should keep an outline with the usual winding, so the call now succeeds for wholly thin shadows. Thicker regions and holes should come out as they do today.

The comment on Fill makes a promise: a part thinner than a cell still leaves a line of cells. The loop at the end of ShadowOutlineOnPlane does not honour it. Each border goes through Simplified with a tolerance of 1.0f, in grid units, and a result with fewer than three points is skipped. A region that is one cell thick has its two long sides exactly one unit apart, so the smoothing is allowed to merge them into one line.

Take a shadow that is 129 cells long and one cell thick, lying along a grid axis, with corners (1,1), (130,1), (130,2) and (1,2). The diagonal from (1,1) to (130,2) passes the other two corners at 129 / sqrt(129² + 1), which is about 0.99997. That is not farther than 1, so both may be dropped. Simplified probably anchors on two far-apart corners, so two points come back and the size check discards the whole loop. A region of a single cell fares no better, because its off-diagonal corners are only about 0.707 from the diagonal.

The consequence depends on what else the mesh throws. If the thin region is the only one, Outline.Edges stays empty and the function should report failure, although its header lists only missing faces or cells, a bad index and a badly placed light as reasons for that. The shadow volume code calls this function inside an if, so it probably has another way to build the volume in that case. If a thicker part is present as well, the outline is not empty, the call succeeds, and the thin part silently has no shadow. That second case is the worse one, since the caller has no way to tell.

The simplest idea is to lower the tolerance for every border. I do not want that, because the one-cell tolerance is what removes the grid's steps from ordinary outlines, and a smaller one would leave more points and edges on all of them. The tolerance should tighten only where the usual one destroys the region.

Another idea is to keep the raw border whenever fewer than three points remain. That handles the straight rod, but a point count is a poor measure of damage: a bent strip can keep three or more points and still enclose far less than it covered. Enclosed area measures the loss directly. Each border already runs counter-clockwise round a covered region and clockwise round a hole, so one signed area gives both the size and the kind of loop.

So I add SignedArea, the usual sum over consecutive corners, and a function Smoothed that uses it. For a region, Smoothed tries the tolerances in kSmoothings, which are 1, 0.5 and 0.25 of a cell, and takes the first result that keeps at least half of the border's area. If none does, it returns the border itself, which has its full area by definition. A covered region encloses at least one cell, so its area is positive and a collapsed loop with area zero can never pass the test.

For the 129 by 1 strip, the border's area is 129 and the threshold is 64.5. The two-point result at tolerance 1 has area 0 and is rejected. At 0.5 the corners at distance 0.99997 are too far away to drop, so all four stay and the area is 129. The single cell goes the same way: 0.707 exceeds 0.5, so its four corners survive and enclose an area of 1. Both loops then pass the size check and get their points and edges like any other.

A thick region should not notice any of this. For a square of 129 by 129 cells, the off-diagonal corners lie about 91 units from the diagonal, so the first tolerance already keeps all four corners and the full area of 16641. The result is the same loop that Simplified gives today at 1.0f. Only a region that loses more than half of its area at that tolerance takes a different path, which means thin or tiny ones.

Holes need a decision of their own. A hole about a cell wide collapses in the same way, and then the shade simply closes over it. I keep that behaviour: it darkens a chink no wider than the smoothing is meant to ignore, and keeping pinholes would add edges for little visible gain. Smoothed therefore returns the one-cell result at once when the area is negative, and the check for fewer than three points stays in the caller, where it now serves only those holes.

Winding carries over without extra work. The output loop of Simplified walks the corners in their original order, and the area test accepts only a loop whose signed area is positive, so a region that passes still runs counter-clockwise overall. Precision is not a concern either, because border corners are whole grid coordinates and their products at the default of 128 cells are small enough for a float to hold exactly. The additional cost is one linear pass over each border and each candidate, plus further simplifications for thin regions.

The visible effect for a caller is that some calls which failed now succeed, and some outlines gain loops for small separate parts. The kept strip is a full cell thick even when the real shadow is thinner, which still fits the header's promise of smoothing to within a cell.

A test should place an upright quad edge-on to the light, with its shadow along a grid axis, and expect success, four points and a fan count of 1 inside the strip. A second should put a thin rod beside a block and look for shade under both. A third should check that a large square still gives its four corners, and a fourth that a one-cell hole stays closed.

@@ -54,7 +54,7 @@
 
     // Covers every cell inside the border that the triangle reaches into, row by row between
     // the leftmost and the rightmost of its points within the row: a part thinner than a cell
-    // still leaves a line of cells.
+    // still leaves a line of cells, and Smoothed keeps that line in the outline.
     void Fill(const TPoint2& A, const TPoint2& B, const TPoint2& C) {
         const float low = std::min({A.Y, B.Y, C.Y}), high = std::max({A.Y, B.Y, C.Y});
         const int32_t y0 = std::max(int32_t(std::floor(low)), 1),
@@ -88,6 +88,12 @@
 
 // Steps along the grid's lines: +x, +y, -x, -y (each a quarter turn left of the one before).
 constexpr std::array<std::array<int32_t, 2>, 4> kSteps{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+
+// How far, in cells, a smoothed border may stray from the cells' own: the first serves all
+// but the regions so thin that it would flatten them, which try the finer ones in turn.
+constexpr std::array<float, 3> kSmoothings{1.0f, 0.5f, 0.25f};
+// The part of a covered region's area that its smoothed border must still enclose.
+constexpr float kLeastAreaKept = 0.5f;
 
 // The borders between covered and open cells as closed loops of grid corners, each corner a
 // turn, running with the covered cells on their left: counter-clockwise round a covered
@@ -139,6 +145,18 @@
     return loops;
 }
 
+// The area a closed loop encloses: positive when it runs counter-clockwise (round a covered
+// region), negative when clockwise (round a hole), 0 when it is folded onto a line.
+float SignedArea(const std::vector<TPoint2>& Loop) {
+    float twice = 0;
+    for (size_t i = 0; i < Loop.size(); ++i) {
+        const TPoint2& from = Loop[i];
+        const TPoint2& to = Loop[(i + 1) % Loop.size()];
+        twice += from.X * to.Y - to.X * from.Y;
+    }
+    return twice / 2;
+}
+
 float DistanceToSegment(const TPoint2& P, const TPoint2& A, const TPoint2& B) {
     const float dx = B.X - A.X, dy = B.Y - A.Y, length2 = dx * dx + dy * dy;
     const float t = length2 > 0 ? std::clamp(((P.X - A.X) * dx + (P.Y - A.Y) * dy) / length2, 0.0f, 1.0f) : 0;
@@ -170,6 +188,7 @@
 }
 
 // The loop through fewer of its points, none of the others farther than Tolerance from it.
+// A loop no thicker than Tolerance may come back as two points, enclosing nothing.
 std::vector<TPoint2> Simplified(const std::vector<TPoint2>& Loop, float Tolerance) {
     const size_t n = Loop.size();
     if (n <= 3)
@@ -190,6 +209,23 @@
         if (keep[i])
             out.push_back(Loop[i]);
     return out;
+}
+
+// A border of BorderLoops with its steps smoothed away: a cell's width or less on the screen.
+// A covered region keeps at least kLeastAreaKept of its area, with a finer smoothing where
+// the usual one takes more, so that a shadow one cell thick does not vanish. A hole gets the
+// usual smoothing whatever becomes of it: fewer than three points are left of one about a
+// cell wide.
+std::vector<TPoint2> Smoothed(const std::vector<TPoint2>& Border) {
+    const float area = SignedArea(Border);
+    if (area < 0)
+        return Simplified(Border, kSmoothings.front());
+    for (const float tolerance : kSmoothings) {
+        std::vector<TPoint2> loop = Simplified(Border, tolerance);
+        if (SignedArea(loop) >= area * kLeastAreaKept)
+            return loop;
+    }
+    return Border;
 }
 
 } // namespace
@@ -237,8 +273,8 @@
     for (size_t f = 0; f + 2 < Faces.size(); f += 3)
         mask.Fill(onGrid(shadow[Faces[f]]), onGrid(shadow[Faces[f + 1]]), onGrid(shadow[Faces[f + 2]]));
     for (const std::vector<TPoint2>& border : BorderLoops(mask)) {
-        // The border's steps smoothed away: a cell's width or less on the screen.
-        const std::vector<TPoint2> loop = Simplified(border, 1.0f);
+        const std::vector<TPoint2> loop = Smoothed(border);
+        // Only a hole can be smoothed down to a line: the shade closes over it.
         if (loop.size() < 3)
             continue;
         const uint32_t start = uint32_t(Outline.Points.size());
